Saving a preset can leave two files with the same preset name in one category. With `Drums/Old/kick.kqp` listed, saving "kick" into `Drums` writes `Drums/kick.kqp` without a word. "Mine" is also written beside a listed `Mine.KQP` where file names are case-sensitive. A category lists one preset per name, so one of the two files has no entry of its own. When the library already lists a preset of that name in the category, ask before replacing it, and on yes write to that preset's own file. If it lies in another folder, say which, and suggest a free name where one fits.

The save flow decides whether to ask a question by looking at exactly one path. `handleChosenFile` computes `target` with `targetFor`, then saves at once if `target == chosen` or if `target` does not exist. Otherwise it asks whether the existing preset may be replaced. That covers a file at the very same path, but it says nothing about the name a preset has in the library.

The library is stricter than the file system here. `PresetManager::Category` keeps its presets in a map keyed by preset name, and that name is the file name without its last extension. The folder below the category and the letter case of the extension play no part in the key. Two files that differ only in those respects therefore compete for one entry, and the save flow can create such a pair silently.

Take a listed `root/Drums/Old/kick.kqp` and a chosen file `root/Drums/kick`. Today `target` becomes `root/Drums/kick.kqp`, which differs from `chosen` but does not exist, so `save (target)` runs with no question. The new code finds `root/Drums/Old/kick.kqp` as the holder of the name. It then asks: The category "Drums" already has a preset named "kick", in the folder "Drums/Old". The rest of the question explains the rule and suggests "kick 2", provided that name is free.

The second example is a listed `User/Mine.KQP` and a typed "Mine", on a case-sensitive file system. Today `target` is `User/Mine.kqp`, `target.exists()` is false, and a second file appears beside the first. With the change the holder is `User/Mine.KQP`. It lies in the same folder as the target, so the user gets the familiar text: A preset named "Mine" already exists in "User". Replace it? A yes writes to `Mine.KQP`.

For the answer yes, I write to the holder's own file instead of the target. Writing to the target and deleting the holder would also leave one file, but it turns a save into a write plus a deletion, and a failure between the two would need its own handling. Writing over the file that already holds the name is what "Replace" means elsewhere in this flow, and it needs nothing beyond `savePreset`.

I also considered refusing the name through `tellNameProblem`, as is done for names that no file can take. That would be wrong for somebody who wants to update the preset and merely navigated to another folder of the same category. `askToReplace` already offers both ways out, and a declined answer ends the run as it does today.

To find the holder I ask the preset manager rather than walk the category folder on disk. The clash is about what the library lists, so its own list is the right thing to compare with, and no recursive directory read is needed on the message thread. `getCatFromLocation` gives the category and `getPresetsInCategory` gives its presets. The price is that a file copied in moments before the save may not be listed yet, in which case the save goes ahead as it does now.

The list can also lag in the other direction and still name a file that was just deleted, so a listed preset counts only if `existsAsFile` holds for it. I additionally require the file to lie below the target's category folder. That way, an answer from the library for a folder it does not know can never lead the save into some other category.

The disk still comes first. `fileHoldingName` returns `target` whenever something exists there, and consults the library only when nothing does. If the chooser returned an existing file that is also the target, the holder equals `chosen` and the save proceeds without a second question, because the chooser has already asked. If `targetFor` moved the target onto an existing file, the same question as before appears with the same words.

The genuinely new case is `target == chosen` with no file there. The old condition saved immediately on that equality. The new condition compares `chosen` with the holder, so typing `kick.kqp` in `Drums` is treated the same as typing `kick`.

Both the search and the question need the category folder of a file, meaning the folder on its path that lies directly in the root. `targetFor` already tests whether such a folder exists, using `isAChildOf` and a comparison of the parent with the root. I put that test into `categoryFolderOf`, which returns an empty file in exactly the two cases `targetFor` redirects to the user folder. The loop that climbs to the category folder is guaranteed to end, because the file is known to lie below the root.

The question for another folder has to say where the old preset is, otherwise a yes would write somewhere the user did not pick. I give the folder's path from the root, which also reads correctly when the holder lies directly in the category and the target is in a sub-folder. The suggested name counts up from 2 until neither the disk nor the library has it. Because the number lengthens the name, `nameProblem` checks each candidate, and the suggestion is left out when the candidate would be refused.

In `save`, the failure text is built from the file it receives. When a replacement goes to `Drums/Old`, the message therefore names that folder, which is the one that could not be written. The answer callback captures the holder by value and keeps its weak reference, so a dialog that is gone by then still does nothing. The busy flag is lowered at the same points as before.

Tests should read a library with `Drums/Old/kick.kqp`, choose `Drums/kick`, and check that a question is asked, that it names `Drums/Old`, that yes changes the nested file and creates no `Drums/kick.kqp`, and that no leaves the disk alone and the dialog not busy. The `.KQP` case needs the same check on a case-sensitive file system. Further cases worth pinning are a same-named preset in a different category, which must cause no question, a listed file that has been deleted, and "kick 2" being taken so that "kick 3" is suggested.

@@ -1,7 +1,10 @@
 /*
  * Runs the save-preset flow: a click opens the file chooser, and the returned file is checked by
  * its typed name, moved to its target, confirmed if it would replace a file the chooser did not
- * ask about, and handed to the preset manager. The busy flag is raised in open and lowered where a
+ * ask about, and handed to the preset manager. A category lists one preset of each name, so a
+ * listed preset that holds the target's name anywhere in the category counts as the file to
+ * replace: the user is asked, and a yes writes to that preset's own file, not to a second one
+ * of the same name. The busy flag is raised in open and lowered where a
  * run ends (cancel, declined replacement, finished or failed save), so clicks in between do
  * nothing. Each callback that can outlive a call holds a weak reference and does nothing once the
  * dialog is gone. The four std::function members are the flow's only way to show a chooser or
@@ -22,6 +25,95 @@
 constexpr int longestFileNameBytes = 255;
 
 using EditorAlert::quoted;
+
+// The folder of the category a file belongs to: the one on its path that lies right in the root.
+// Example: root/Drums/Old/kick.kqp returns root/Drums. A file right in the root or outside it
+// belongs to no category and returns an empty file.
+juce::File categoryFolderOf (const juce::File& file, const juce::File& root)
+{
+    if (! file.isAChildOf (root) || file.getParentDirectory() == root)
+        return {};
+
+    auto folder = file.getParentDirectory();
+
+    while (folder.getParentDirectory() != root)
+        folder = folder.getParentDirectory();
+
+    return folder;
+}
+
+// The file of the preset the library lists under the target's name in the target's category, or
+// an empty file. It may lie in another folder of the category, or beside the target with its
+// extension in other letter case.
+juce::File listedNamesakeOf (const juce::File& target, const PresetManager& presets, const juce::File& root)
+{
+    const auto categoryFolder = categoryFolderOf (target, root);
+
+    if (categoryFolder == juce::File())
+        return {};
+
+    const auto name = target.getFileNameWithoutExtension();
+
+    for (const auto& preset : presets.getPresetsInCategory (presets.getCatFromLocation (target)))
+    {
+        const auto& file = preset.getFile();
+
+        // The library may still list a file that was deleted a moment ago.
+        if (preset.getPresetName().toString() == name && file.isAChildOf (categoryFolder) && file.existsAsFile())
+            return file;
+    }
+
+    return {};
+}
+
+// What already holds the target's name: whatever exists at the target itself, or else its listed
+// namesake. An empty file when the name is free.
+juce::File fileHoldingName (const juce::File& target, const PresetManager& presets, const juce::File& root)
+{
+    return target.exists() ? target : listedNamesakeOf (target, presets, root);
+}
+
+// A name to offer in place of a taken one: the target's with the first number from 2 up that
+// makes it free. Example: with "kick" and "kick 2" taken, "kick 3". Empty when the number makes
+// the name one that no file can take.
+juce::String freeNameLike (const juce::File& target, const PresetManager& presets, const juce::File& root)
+{
+    const auto name = target.getFileNameWithoutExtension();
+    const auto ext = target.getFileExtension();
+
+    for (int number = 2;; ++number)
+    {
+        const auto candidate = name + " " + juce::String (number);
+
+        if (PresetSaveDialog::nameProblem (candidate, ext).isNotEmpty())
+            return {};
+
+        if (fileHoldingName (target.getSiblingFile (candidate + ext), presets, root) == juce::File())
+            return candidate;
+    }
+}
+
+// The question asked before the file that holds the target's name is replaced. One in another
+// folder than the target's is a surprise to the user, so the question then says where it lies,
+// why it is in the way and how to keep it.
+juce::String replaceQuestion (const juce::File& holder, const juce::File& target, const PresetManager& presets,
+                              const juce::File& root)
+{
+    const auto name = quoted (holder.getFileNameWithoutExtension());
+    const auto folder = holder.getParentDirectory();
+
+    if (folder == target.getParentDirectory())
+        return "A preset named " + name + " already exists in " + quoted (folder.getFileName()) + ". Replace it?";
+
+    auto question = "The category " + quoted (categoryFolderOf (holder, root).getFileName()) + " already has a preset named "
+                    + name + ", in the folder " + quoted (folder.getRelativePathFrom (root))
+                    + ". A category lists only one preset of each name.";
+
+    if (const auto freeName = freeNameLike (target, presets, root); freeName.isNotEmpty())
+        question += " To keep both, cancel and save under another name, such as " + quoted (freeName) + ".";
+
+    return question + " Replace the preset in that folder?";
+}
 } // namespace
 
 //==============================================================================
@@ -118,7 +210,8 @@
 // Examples: root/Drums/kick becomes root/Drums/kick plus the extension; root/kick plus the
 // extension goes to user/kick plus the extension; /tmp/kick becomes user/kick plus the extension.
 // A name that is nothing but the extension fails the length test and gets the extension a second
-// time.
+// time. Only the path is worked out here; whether the category already has a preset of that name
+// is looked up by handleChosenFile.
 juce::File PresetSaveDialog::targetFor (const juce::File& chosen, const juce::File& root, const juce::File& user,
                                         const juce::String& ext)
 {
@@ -131,7 +224,7 @@
 
     // Only a file inside a category folder is listed: one elsewhere would never show, and one
     // right in the root would become a category of its own.
-    if (! target.isAChildOf (root) || target.getParentDirectory() == root)
+    if (categoryFolderOf (target, root) == juce::File())
         target = user.getChildFile (target.getFileName());
 
     return target;
@@ -212,21 +305,24 @@
 
     const auto target = targetFor (chosen, presetRoot, userFolder, extension);
 
+    const auto holder = fileHoldingName (target, presetManager, presetRoot);
+    const bool nameIsFree = holder == juce::File();
+
     // The chooser already asked about overwriting the file it returned, so a question is needed
-    // only when the target moved onto an existing file.
-    if (target == chosen || ! target.exists())
+    // only when another file holds the name: one the target moved onto, or a preset the library
+    // lists under that name elsewhere in the category.
+    if (nameIsFree || holder == chosen)
     {
         save (target);
         return;
     }
 
-    const auto question = "A preset named " + quoted (target.getFileNameWithoutExtension()) + " already exists in "
-                          + quoted (target.getParentDirectory().getFileName()) + ". Replace it?";
+    const auto question = replaceQuestion (holder, target, presetManager, presetRoot);
     juce::WeakReference<PresetSaveDialog> weakThis (this);
 
-    // The target is captured by value because the dialog may be gone, or may have run again, when
+    // The holder is captured by value because the dialog may be gone, or may have run again, when
     // the answer comes.
-    askToReplace (question, [weakThis, target] (bool replace)
+    askToReplace (question, [weakThis, holder] (bool replace)
                   {
                       auto* self = weakThis.get();
 
@@ -234,12 +330,15 @@
                           return;
 
                       if (replace)
-                          self->save (target);
+                          // Into the file that holds the name, so that the category keeps one.
+                          self->save (holder);
                       else
                           self->busy = false;
                   });
 }
 
+// The target is the file the run settled on. After a replacement it can lie in another folder
+// than the chosen one, so a failure names the folder of this file.
 void PresetSaveDialog::save (const juce::File& target)
 {
     juce::String reason;
